In the receipt browser, 下一页 and 尾页 only know the receipts that were in the list when it was last read. If a workstation stores a receipt afterwards, 下一页 on the last row still says 这已是最后一页！ and 尾页 shows an older receipt, until a search happens to bring the list up to date. Both buttons should reach receipts stored in the meantime, without losing the user's place. When the list has no rows at all, the four page buttons should look for stored receipts instead of doing nothing. Paging inside the list should stay as cheap as it is now.

The browser pages through the hidden list in `dw_8`, and the page buttons trust that list completely. `clickNext` compares `list.getRow()` with `list.rowCount()` and tells the user 这已是最后一页！ when the cursor is on the last row. `clickLast` sets the cursor to `list.rowCount()` and displays that row. Neither asks whether the database holds more receipts than the list does.

`search` already treats this as a problem. Its comment says the list must hold every receipt stored until now, and it calls `receipt_admin::catchUp` before looking for anything. So the same window can find a receipt through the search and, a moment earlier, deny through 下一页 that it exists. An administrator who wants to void the receipt a cashier has just stored is likely to press 尾页 first, and gets the wrong one.

Take a list of three rows with the cursor on row 3, and a fourth receipt stored for the same day by another workstation. Today `clickNext` finds 3 >= 3 and shows the message, while `clickLast` shows row 3 again. With the list brought up to date first, `rowCount()` is 4, so `clickNext` sees 3 >= 4 as false and shows row 4, and `clickLast` shows row 4 as well. If nothing was stored, `clickNext` still compares 3 with 3 and gives the same message.

I reuse the way `search` catches up rather than calling `dw_8->retrieve()` from the buttons. The comment in `search` mentions a million receipts, and reading all of them for one click is exactly what `catchUp` avoids. The sequence of catching up, listening and then reading everything when the answer is `CaughtUp::No` moves into `bringUpToDate`, which `search` calls too. It returns an empty optional when the full read fails, so `search` keeps its early return and still has the `CaughtUp` value for its later check.

The catching up happens in `clickNext` only when the cursor is at or past the last row. Doing it on every click would make the result marginally fresher, but where the database announces nothing it would cost a count of the stored receipts per page. Inside the list the next row is known, so `clickNext` and `clickPrevious` go straight to it. `clickLast` has to catch up every time, because its whole meaning is the end of what is stored.

`CaughtUp::ByWord` needs care. `search` already notes that a receipt can be stored without an announcement, by another program or an earlier build, and falls back to `catchUpByCount` when it finds nothing. The statement that this is the last page deserves the same check. When word brought no additional rows, `placeUpToDate` therefore counts as well, through `bringUpToDateByCount`. That adds a count to a press at the end of the list, which I accept because the answer is otherwise unreliable in just that situation.

Catching up may read the rows of the last days again, and a full read starts from the top, so the cursor cannot be trusted afterwards. I take the serial under the cursor before the list is touched, find its row again with `receipt_admin::rowOfSerial`, and put the cursor there. I use the cursor's serial rather than `m_shown` whenever there is a cursor row, since the two can probably differ after a display that failed, and the buttons move from the cursor.

The receipt under the cursor may itself be gone after the list is read again. Then its old row number belongs to whatever followed it, so the place to page from is the row before, clamped between 0 and the row count. With three rows, the cursor on row 3, that receipt gone and a new one stored, the list again has three rows. The place is 2, and `clickNext` shows row 3, which is the new receipt. If the table was cleared and now holds three rows while the cursor was on row 500, the place is clamped to 3 and the user is told this is the last page, with a valid cursor.

A list without rows matters more once the buttons can read it. A full read that fails probably leaves the list empty, and today `clickFirst`, `clickPrevious` and `clickNext` all return silently in that state, so a short outage would leave them dead until a search. For that reason an empty list is brought up to date by each of the four buttons. There is no cursor serial then, so `shownSerial()` is used, and paging continues from the receipt still on screen.

If nothing is on screen either, the place is 0. `clickNext` then shows row 1 by its ordinary arithmetic. `clickPrevious` has no row before 0, and claiming 这已是首页！ over an empty form would be odd, so it shows the first receipt. `clickFirst` shows row 1 in any case. A database that really holds no receipts leaves `rowCount()` at 0, and every button returns silently as it does today.

When the read fails, `placeUpToDate` returns -1 and the handlers stop. According to the comment in `search`, such a failure has already been told in its own box, so I add no second message. In particular, `clickNext` must not claim that the last page was reached when it could not find out.

I considered giving paging the fallback that `search` has, where a receipt that is no longer stored brings back the one shown before. For paging that would be a trap: the cursor would return to the earlier row, and each further press of 下一页 would hit the same missing receipt. So paging leaves the cursor on the row it moved to, and I only gather the three repeated calls in `showRow`. The header stays as it is, so the helpers are free functions that use the window's public members, while `search` keeps using its private ones.

One limit is deliberate. The list is in date order, so a receipt stored later with an earlier date lands in the middle. The list will contain it after catching up, but 下一页 at the end still rightly says there is nothing further. Likewise `clickPrevious` on row 1 does not look for older receipts, since new ones normally belong at the other end.

Tests should store a receipt after the window opened and check that `clickNext` from the last row shows its serial, and that `clickLast` does so too. With nothing new, `clickNext` must give the existing message once and leave `shownSerial()` alone, and a following `clickPrevious` must land on the row before, which proves the cursor was put back. A browser opened on an empty table and given its first receipt should show it through each button. The existing search cases should pass untouched, because its order of catching up, reading and counting does not change.

@@ -11,6 +11,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
@@ -18,54 +21,120 @@
 const QString kPrompt = QStringLiteral("操作提示");
 const QString kVoided = QStringLiteral("是");
 
+// Brings the list up to date with the stored receipts, reading all of it again only when catching
+// up cannot: how it was caught up, or none when that read failed, which its box has told.
+std::optional<receipt_admin::CaughtUp> bringUpToDate(platform::dataview::DataView &view)
+{
+    auto &list = view.store();
+    const receipt_admin::CaughtUp caught = receipt_admin::catchUp(list);
+    if (caught == receipt_admin::CaughtUp::No) {
+        receipt_admin::listenForStoredReceipts(list);
+        if (view.retrieve() < 0)
+            return std::nullopt;
+    }
+    return caught;
+}
+
+// The same by the count alone; false when the list had to be read again and could not be.
+bool bringUpToDateByCount(platform::dataview::DataView &view)
+{
+    return receipt_admin::catchUpByCount(view.store()) || view.retrieve() >= 0;
+}
+
+// Brings the list up to date for a page button and gives the row to page from, with the cursor
+// put back there. Rows may be read again meanwhile, so the cursor's receipt is found again by its
+// serial; a list without rows goes by the receipt on screen. When that receipt is gone from the
+// list, it is the row before its old place, so that the next row is the one that followed it; 0
+// when there is none before. -1 when the list could not be read, which its box has told.
+long placeUpToDate(w_sjgl &browser)
+{
+    auto &list = browser.dw_8->store();
+    const long rows = list.rowCount();
+    const long row = list.getRow();
+    const QString serial = row >= 1 ? list.getItemString(row, QStringLiteral("xlh")) : browser.shownSerial();
+    const auto caught = bringUpToDate(*browser.dw_8);
+    if (!caught)
+        return -1;
+    // No more rows by word: a receipt stored without one is looked for by the count as well,
+    // before the end of the list is taken for the last receipt.
+    if (caught == receipt_admin::CaughtUp::ByWord && list.rowCount() <= rows
+        && !bringUpToDateByCount(*browser.dw_8))
+        return -1;
+    long place = serial.isEmpty() ? 0 : receipt_admin::rowOfSerial(list, serial);
+    if (place < 1)
+        place = std::clamp(row - 1, 0L, long(list.rowCount()));
+    if (list.rowCount() > 0)
+        list.setRow(std::max(place, 1L));
+    return place;
+}
+
+// Moves the cursor to a row of the list and shows its receipt.
+void showRow(w_sjgl &browser, long row)
+{
+    browser.dw_8->store().setRow(row);
+    browser.uf_setdisplay();
+    browser.uf_ifzf();
+}
+
 } // namespace
 
 void w_sjgl::clickFirst()
 {
     auto &list = dw_8->store();
+    if (list.rowCount() < 1 && placeUpToDate(*this) < 0)
+        return;
     if (list.getRow() < 1)
         return;
-    list.setRow(1);
-    uf_setdisplay();
-    uf_ifzf();
+    showRow(*this, 1);
 }
 
 void w_sjgl::clickPrevious()
 {
     auto &list = dw_8->store();
-    if (list.rowCount() < 1 || list.getRow() < 1)
-        return;
-    if (list.getRow() == 1) {
+    long row = list.getRow();
+    if (list.rowCount() < 1) {
+        row = placeUpToDate(*this);
+        // No receipt on screen to page back from: the first one is shown.
+        if (row == 0 && list.rowCount() > 0) {
+            showRow(*this, 1);
+            return;
+        }
+    }
+    if (list.rowCount() < 1 || row < 1)
+        return;
+    if (row == 1) {
         messageBox(kPrompt, QStringLiteral("这已是首页！"));
         return;
     }
-    list.setRow(list.getRow() - 1);
-    uf_setdisplay();
-    uf_ifzf();
+    showRow(*this, row - 1);
 }
 
 void w_sjgl::clickNext()
 {
     auto &list = dw_8->store();
-    if (list.rowCount() < 1 || list.getRow() < 1)
-        return;
-    if (list.getRow() >= list.rowCount()) {
+    long row = list.getRow();
+    // At the end of the list there may be receipts stored since it was read. Only there is it
+    // brought up to date: paging inside the list asks for nothing more than the receipt shown.
+    if (row >= list.rowCount())
+        row = placeUpToDate(*this);
+    else if (row < 1)
+        return;
+    if (list.rowCount() < 1 || row < 0)
+        return;
+    if (row >= list.rowCount()) {
         messageBox(kPrompt, QStringLiteral("这已是最后一页！"));
         return;
     }
-    list.setRow(list.getRow() + 1);
-    uf_setdisplay();
-    uf_ifzf();
+    showRow(*this, row + 1);
 }
 
 void w_sjgl::clickLast()
 {
     auto &list = dw_8->store();
-    if (list.rowCount() < 1)
-        return;
-    list.setRow(list.rowCount());
-    uf_setdisplay();
-    uf_ifzf();
+    // The last receipt stored until now, not the last one of when the list was read.
+    if (placeUpToDate(*this) < 0 || list.rowCount() < 1)
+        return;
+    showRow(*this, list.rowCount());
 }
 
 void w_sjgl::clickVoid()
@@ -118,13 +187,10 @@
     auto &list = dw_8->store();
     // The list must hold every receipt stored until now; reading a million of them again for
     // each search is what catching up avoids.
-    const receipt_admin::CaughtUp caught = receipt_admin::catchUp(list);
-    if (caught == receipt_admin::CaughtUp::No) {
-        receipt_admin::listenForStoredReceipts(list);
-        // A list that could not be read has been told of in its box: nothing more is said.
-        if (dw_8->retrieve() < 0)
-            return;
-    }
+    const auto caught = bringUpToDate(*dw_8);
+    // A list that could not be read has been told of in its box: nothing more is said.
+    if (!caught)
+        return;
     if (list.rowCount() < 1) {
         tellNothingFound();
         return;
@@ -137,7 +203,7 @@
     // Nothing found in a list brought up to date by word: a receipt stored without one (by
     // another program, or a workstation of an earlier build) is looked for by the count as well.
     if (found < 1 && caught == receipt_admin::CaughtUp::ByWord) {
-        if (!receipt_admin::catchUpByCount(list) && dw_8->retrieve() < 0)
+        if (!bringUpToDateByCount(*dw_8))
             return;
         const long shownAgain = rowOfShown();
         list.setRow(shownAgain > 0 ? shownAgain : 1);
